The framework's message boxes show error text that users often need to pass on, such as why a picture could not be handled. The framework does nothing with the Copy shortcut while such a box is open. Unless the toolkit happens to handle it on that platform, the user has to retype the message.

Pressing the platform's Copy shortcut in a message box should put its caption, message and button caption on the clipboard as plain text, set out like a native message box and the same on every desktop. Other keys must behave as they do today, and the box should stay open.

The box behind `AfxMessageBox` customises `QMessageBox` in its protected section with a `showEvent` override, which starts by calling `QMessageBox::showEvent`. It does nothing for key presses there, so Ctrl+C is left entirely to the toolkit. Qt probably copies the text itself on some platforms and ignores the key on others. The framework therefore gives no guarantee that a message can be copied.

This matters because the box is the program's channel for reporting problems. `PictureActions.cpp` sends its reports through `AfxMessageBox`, and `DataExchange.cpp` shows its messages the same way. These are the texts a user wants to paste into a mail or a search. Native message boxes on the platform whose conventions this framework follows answer Ctrl+C, so its users can reasonably expect the shortcut to work here too.

I will override `keyPressEvent` next to `showEvent`. When `event->matches(QKeySequence::Copy)` is true, the override puts the text on the clipboard, accepts the event and returns. Any other key goes to `QMessageBox::keyPressEvent` unchanged, so Enter, Escape and button mnemonics keep the handling they have now. Matching the standard key instead of testing for the C key with Ctrl also picks up whatever alternatives the desktop defines for Copy. The focus normally sits on the OK button, which should ignore a key it has no use for, so the event should propagate to the box. A test should confirm this by sending the key to the button as well as to the box.

The obvious alternative is to make the message label selectable with the mouse. That would make the user select the text before copying, it would leave out the caption and the button, and it might change how focus moves inside the box. A visible Copy button would alter the look of every message box and need a translated caption. The shortcut needs neither, and it leaves the appearance alone.

The copied text comes from a small helper, `MessageBoxClipboardText`, which reads the box instead of receiving the strings separately. It uses `windowTitle()`, `text()` and the captions of `buttons()`, so the clipboard follows what the box was given. Three parts, the caption, the message and the button row, stand between rules of 27 dashes, and the result ends with a newline. The message goes out exactly as the caller passed it, including its own line breaks. If a message contained markup, the markup would be copied as written.

Button captions need some care, because Qt marks a mnemonic with an ampersand and a desktop theme may supply `&OK` where another supplies `OK`. `ButtonCaption` skips an ampersand that has a character after it and keeps that following character. So `&OK` becomes `OK`, and `Save && close` would become `Save & close`. Simply removing all ampersands would get the second case wrong. An ampersand at the very end marks nothing and is kept.

Take `AfxMessageBox(QStringLiteral("Stop"))` in an executable called `viewer`. At present, pressing Ctrl+C there has whatever effect `QMessageBox` gives it, which may be none. With the override, the clipboard holds seven lines: a rule, `viewer`, a rule, `Stop`, a rule, `OK` and a rule. On a platform where Qt already copies the message, this layout takes the place of Qt's own, and that is the one difference a user there would notice. Holding the keys down just sets the same text again, which does no harm.

Nothing changes for code that calls `AfxMessageBox`, since its signature, its return value and the way the box closes are not involved. The additional headers are for the clipboard, the key event, the standard key and the button class. A test should open a box, send the Copy key, compare the full clipboard text with the expected lines and check that the box is still visible. It should then press Enter to see that the box still closes. A further case with a message of two lines would pin down that the line break survives.

@@ -3,8 +3,12 @@
 #include "DialogTemplate.h"
 #include "DialogUnits.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -14,6 +18,34 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// A button's caption as the user reads it: the ampersand that marks the
+// mnemonic is dropped, a doubled one stands for a single one.
+QString ButtonCaption(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// What the Copy shortcut takes from a message box: its caption, its text and
+// its buttons between dashed rules, after the platform's own message boxes.
+QString MessageBoxClipboardText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions += ButtonCaption(button);
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // QDialog centres itself in showEvent unless the widget was moved; its guess at
 // the owner and the frame is not reliable on every platform, so the box is
@@ -28,6 +60,18 @@
     }
 
 protected:
+    // The toolkit does not copy the message on every platform, so the box
+    // answers the Copy shortcut itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(MessageBoxClipboardText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
